The spreadsheet automation code writes out the same error preambles by hand: "ActiveX component can't create object: " with its number in four throws, and "Automation error: " with its number in two. Quit also ends in a long stretch that works out which error a failed helper run deserves, which buries the run itself. Please have each preamble and its number stated once, and let Quit read as running the helper and then reporting the outcome. This is a tidy-up only: callers must get the same error numbers, the same description texts and the same precedence between failures as today.

The code raises two kinds of error of its own around the office run. One carries kCannotCreateObject and a description that begins "ActiveX component can't create object: ". The other carries kAutomationError and a description that begins "Automation error: ". In both cases the number and the preamble belong together, but nothing in the code says so. Every throw pairs them again by hand.

The first pair stands in four throws: when no work folder can be made, when fork fails, when the helper file is missing, and when the helper exits with 127. The second pair stands in two: when the deadline passes, and when the helper ends badly without an error of its own. A new failure added later could easily take the number from one pair and the text from the other, and the compiler would accept it. The long literals also push the part that differs, the actual reason, to the end of a wrapped expression.

The other awkwardness is the tail of Quit. After the timeout check and the success check, it declares number and description, asks ReportedError about the output, tests for 127, and then builds a message from conditionals on the wait status and the output. None of that touches a member of the class. It depends only on status and output, so it is a plain function of two values that happens to be written inside a method which also deals with processes and files.

I want two small functions in the anonymous namespace, CannotCreate and AutomationFailure. Each takes the reason and returns a RunTimeError with the right number and the full description. A third, HelperFailure, takes the wait status and the output and returns the error that fits them. Quit then keeps its timeout check and its success check, and finishes with a single throw of HelperFailure(status, output).

I considered functions that throw by themselves, marked as never returning. I prefer returning the error, because the word throw then stays at each place where control leaves, and a reader of Quit or StartHelper does not have to know that a call never comes back. Returning also lets HelperFailure pass on the result of CannotCreate or AutomationFailure directly. Named constants for the two preambles would be a smaller step, but they would still leave each throw to match a text with a number, which is the pairing I want to fix in one place.

The order of the checks inside HelperFailure matters and has to stay as it is. An error that ReportedError finds in the output comes first and keeps its own number, even when the exit status is 127. Next comes status 127, which means the helper could not run. Everything else becomes an automation error that names the signal or the exit status. The comment about the reported error winning over the exit status describes this rule, so it belongs with the check in the new function.

Take a helper that is killed by signal 11 and writes nothing. Today the last throw in Quit gives number 440, the value of kAutomationError, and the text "Automation error: the office helper ended by signal 11", with no parenthesis because output is empty. With the new functions, HelperFailure builds "the office helper ended by signal 11" and AutomationFailure puts the preamble in front, so number and text come out identical. For exit status 127 with "cannot run the office helper" as the last line of output, both forms give 429 and "ActiveX component can't create object: the office helper could not run (cannot run the office helper)".

The two system failures need a little care because they read errno. In both the work folder case and the fork case, std::strerror(errno) is evaluated in the argument, before CannotCreate joins the preamble to it, so the value that explains the failure is still read at the throw itself. In the fork case the reason is just the system text, and the char* converts to the std::string parameter without any extra wrapping.

Nothing outside needs to follow. The three functions are local to this source file, Quit keeps its signature, and what leaves it is still a RunTimeError with the same Number and Description for any handler that looks at them. The success path is untouched: status 0 still stores the result of QueuedNote in note_ and returns before HelperFailure is called. The timeout is still decided before the status is examined, so a helper that had to be killed at the deadline is not described as ended by a signal.

Tests should pin down the numbers and complete texts, since those are what a slip here would disturb. Small stand-in helper scripts are enough: one that exits with 3 and prints nothing should give 440 and "Automation error: the office helper ended with status 3", and one that prints a line "error 53: File not found" and then exits with 127 should give 53, which fixes the precedence. A missing helper path should give 429 and a text ending in "is missing". A script that sleeps past a 1000 ms deadline should give the message with "1 s".

@@ -29,15 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The errors for an office that cannot be started and for one that fails; `why` ends the text.
+RunTimeError CannotCreate(const std::string& why) {
+  return RunTimeError(kCannotCreateObject, "ActiveX component can't create object: " + why);
+}
+
+RunTimeError AutomationFailure(const std::string& why) {
+  return RunTimeError(kAutomationError, "Automation error: " + why);
+}
+
 std::string MakeWorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // The folder is made under TMPDIR when that is set and not empty, else under /tmp; mkdtemp
   // replaces the X's and creates the folder for this user only.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallix-office-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    throw RunTimeError(kCannotCreateObject,
-                       "ActiveX component can't create object: no work folder (" +
-                           std::string(std::strerror(errno)) + ")");
+    throw CannotCreate("no work folder (" + std::string(std::strerror(errno)) + ")");
   }
   return pattern;
 }
@@ -90,6 +97,22 @@
   return found;
 }
 
+// The error for a helper that ended without success, from its wait status and its output.
+RunTimeError HelperFailure(int status, const std::string& output) {
+  int number = 0;
+  std::string description;
+  // An error the helper reported wins over its exit status, and keeps the helper's own number.
+  if (ReportedError(output, number, description)) return RunTimeError(number, description);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return CannotCreate("the office helper could not run (" + LastLine(output) + ")");
+  }
+  return AutomationFailure(
+      "the office helper ended " +
+      (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                           : "with status " + std::to_string(WEXITSTATUS(status))) +
+      (output.empty() ? "" : " (" + LastLine(output) + ")"));
+}
+
 // Starts the helper as the leader of a new process group; its output goes to `log`.
 pid_t StartHelper(const std::string& helper, const std::string& work, const std::string& script,
                   const std::string& log) {
@@ -100,8 +123,7 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    throw RunTimeError(kCannotCreateObject, "ActiveX component can't create object: " +
-                                                std::string(std::strerror(errno)));
+    throw CannotCreate(std::strerror(errno));
   }
   if (pid == 0) {
     // A group of its own lets Quit end the helper, and every office it started, with one signal.
@@ -165,9 +187,7 @@
   script_.Quit();  // the helper closes and ends its office however the script ends
   std::error_code ec;
   if (!fs::is_regular_file(helper_, ec) || access(helper_.c_str(), X_OK) != 0) {
-    throw RunTimeError(
-        kCannotCreateObject,
-        "ActiveX component can't create object: the office helper " + helper_ + " is missing");
+    throw CannotCreate("the office helper " + helper_ + " is missing");
   }
   const std::string work = MakeWorkFolder();
   const std::string script = work + "/script.txt", log = work + "/helper.log";
@@ -198,29 +218,14 @@
   if (!ended) {
     // The deadline is shown in whole seconds, truncated: 60000 ms reads "60 s" and 1500 ms reads
     // "1 s".
-    throw RunTimeError(kAutomationError,
-                       "Automation error: the spreadsheet application did not finish within " +
-                           std::to_string(deadline_.count() / 1000) + " s and was ended");
+    throw AutomationFailure("the spreadsheet application did not finish within " +
+                            std::to_string(deadline_.count() / 1000) + " s and was ended");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     note_ = QueuedNote(output);
     return;
   }
-  int number = 0;
-  std::string description;
-  // An error the helper reported wins over its exit status, and keeps the helper's own number.
-  if (ReportedError(output, number, description)) throw RunTimeError(number, description);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    throw RunTimeError(kCannotCreateObject,
-                       "ActiveX component can't create object: the office helper could not run (" +
-                           LastLine(output) + ")");
-  }
-  throw RunTimeError(
-      kAutomationError,
-      "Automation error: the office helper ended " +
-          (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                               : "with status " + std::to_string(WEXITSTATUS(status))) +
-          (output.empty() ? "" : " (" + LastLine(output) + ")"));
+  throw HelperFailure(status, output);
 }
 
 }  // namespace tallix::spreadsheet
